The type inference tests only ever vary the century pivot. The decimal comma setting, the date order setting and columns whose type is named by the user have no coverage here, although each of them changes how the same text is read. A regression could turn "1,234" into the wrong number or swap day and month without a test failing. Please cover numbers read with a decimal comma, dates read in each of the three orders, and named columns: the spellings they accept, how they choose a style, and how values that do not fit are counted.

The `infer` helper takes a list of values and an `int centuryPivot`, and it builds the inference with `fcd::TypeInference inference({centuryPivot})`. That braced list fills only the first member of `TypeOptions`. The struct also has `dateOrder` and `decimalComma`, and no test that goes through this helper can set either of them. There is also a second constructor, which takes a named type and an `infer` flag, and the helper cannot reach it.

These settings matter because they change the meaning of text that is valid either way. A broken decimal comma does not raise an error. It produces a number that is wrong by a factor of a thousand. A broken date order produces a real calendar date with day and month exchanged. Failures of this sort go unnoticed in an export, so they need tests that look at the converted values and not only at the column type.

The first decision is how the helper should accept options. I could add a second helper, or more defaulted parameters after the pivot. Extra parameters would force each call to repeat the pivot just to reach a later setting, and they would copy the struct's members one by one. Taking a `const fcd::TypeOptions &` with a default of `{}` is simpler. Calls that pass only values keep their form, and a call that sets an option names it with a designated initializer, which this file already uses for its expected values.

That choice has one consequence. An `int` does not convert to `TypeOptions`, so `infer({test.value}, test.pivot)` in the century pivot test no longer compiles and has to become `{.centuryPivot = test.pivot}`. The meaning is the same, because the old helper put the same number into the same member. The comment above the helper speaks of the pivot as if it were the parameter, so it should now say that the pivot is part of the options.

For the decimal comma, the header states that the point style is not tried, so "1,234" is 1.234 and "1.234" is 1234. Under the present helper, a column holding only "1,234" is inferred with default options, takes `NumberStyle::PointComma` and stands for 1234. With `{.decimalComma = true}` the same column must report `NumberStyle::CommaPoint`, and `typedValue` must return 1.234. I check the style and the number together, because a correct style with a wrong conversion would still be a bug.

The same table should include a blank as the thousands sign. "1 234,5" fits neither point nor comma grouping, so it must arrive at `NumberStyle::CommaBlank` and give 1234.5. This shows that the setting removes one style and does not force a single remaining one. Two more checks mark the limits of the setting: plain whole numbers stay `ColumnType::Integer`, since integers are tried before reals, and "1,234.5" becomes text, because its decimal mark is a point.

For dates, an order accepts any of the separators `/`, `.` and `-`. I give each of the three orders a column in which all three separators occur and every value stands for 27 August 1988. The candidate state in the header records whether a style holds and which year lengths were seen, but no separator, so mixing separators within one column is consistent with a single style. The test then requires `DayFirst`, `MonthFirst` or `YearFirst`, and the text "1988-08-27" for each value.

A day of 27 cannot be mistaken for a month, so those columns alone would not show a swap very directly. I therefore also convert "01/02/03" under each inferred type. With the default pivot of 1900 it gives "1903-02-01" when the day comes first, "1903-01-02" when the month comes first and "1901-02-03" when the year comes first. The three results differ, so exchanging any two orders makes the test fail.

Dates in YYYY-MM-DD form remain valid beside a requested order. For the two orders that end with the year, I check that "1988-08-27" is a date in the `Iso` style. The type has to be checked as well, because `Iso` is the default of `dateStyle` and a text column would carry it too. I leave the year-first order out of this particular check, since that value fits both of its styles and nothing in the header fixes clearly which one is reported.

An order must also refuse things. "08/27/88" with the day first would need a month 27, so the column has to stay text and must not be reread with the month first. A column with "27/08/88" and "1988-08-27" also stays text, although each value is a date on its own, because an inferred column needs one style for all its values. That rule separates inferred columns from named ones, so it is worth pinning down next to the named cases.

Named columns need their own small helper, because they use the constructor with three arguments. The looser spellings come first. "04109" is text when inferred, because of its leading zero, but under a named integer type it must convert to 4109. "1" and "0" are accepted by a named boolean type and must convert to true and false. I compare the kind as well as the value, since a zero or a false is also what an unused member of `TypedValue` holds.

The choice of style in a named column follows a two-step rule: one style for the whole column where one fits, otherwise each value in the first style that reads it. The pair "1,234" and "2,5" fits the comma style, so `perValue` must be false and "1,234" must be 1.234. Reading it value by value would give 1234, so this column tells the two steps apart. The pair "1,234.5" and "1.234,5" shares no style, so `perValue` must be true and both values must be 1234.5. Two date spellings of the same day cover the second step for dates.

A value that fits a named type in no style is a misfit and must not turn the column into text. With "04109", "n/a", an empty value, "12.5" and "7" under a named integer type, I expect two misfits and "n/a" as the first, which also shows that the empty value is not counted. Export settings let a named type win with or without inference, so I run the column with the flag both ways. With inference off and no named type, a column holding "12" must stay text.

I deliberately check the count and the first misfit, and not what `typedValue` returns for one. The comment on `typedValue` says that a value which does not fit is given as text, while the comments on named types say that it becomes NULL. The second is probably what holds for named columns, but an expectation should not rest on one of two comments that disagree. That has to be settled in the header first. Apart from that, the expectations follow from the header's rules, and the library needs no change.

@@ -1,7 +1,9 @@
 // Column type inference: which columns get a type and in which style, why
-// the others stay text, and the values converted under the inferred type.
+// the others stay text, how the options and a named type change that, and
+// the values converted under the resulting type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,15 +13,26 @@
 namespace {
 
 using fcd::ColumnType;
+using fcd::DateOrder;
 using fcd::DateStyle;
 using fcd::NumberStyle;
 using Kind = fcd::TypedValue::Kind;
 
-// Adds the values in order to a fresh inference and returns its result. The pivot is the first of
-// the hundred years that two-digit years fall into, so 1900 means 1900 to 1999 and 1950 means 1950
-// to 2049.
-fcd::InferredType infer(const std::vector<std::string> &values, int centuryPivot = 1900) {
-    fcd::TypeInference inference({centuryPivot});
+// Adds the values in order to a fresh inference and returns its result. The century pivot in the
+// options is the first of the hundred years that two-digit years fall into, so 1900 means 1900 to
+// 1999 and 1950 means 1950 to 2049.
+fcd::InferredType infer(const std::vector<std::string> &values,
+                        const fcd::TypeOptions &options = {}) {
+    fcd::TypeInference inference(options);
+    for (const std::string &value : values) inference.add(value);
+    return inference.result();
+}
+
+// The same for a column whose type is named. `inferOthers` says whether columns without a named
+// type would be inferred, which must make no difference to this one.
+fcd::InferredType inferNamed(const std::vector<std::string> &values, ColumnType type,
+                             bool inferOthers = true) {
+    fcd::TypeInference inference({}, type, inferOthers);
     for (const std::string &value : values) inference.add(value);
     return inference.result();
 }
@@ -120,6 +133,30 @@
     }
 }
 
+// With a decimal comma asked for, the point style is not tried, so "1,234"
+// and "1.234" swap their meanings.
+TEST(TypeInference, ReadsNumbersWithADecimalComma) {
+    struct Case {
+        const char *value;
+        NumberStyle style;
+        double real;
+    };
+    const Case cases[] = {
+        {"1,234", NumberStyle::CommaPoint, 1.234},    {"1.234", NumberStyle::CommaPoint, 1234},
+        {"1.234,5", NumberStyle::CommaPoint, 1234.5}, {"3,14", NumberStyle::CommaPoint, 3.14},
+        {"1 234,5", NumberStyle::CommaBlank, 1234.5},
+    };
+    for (const Case &test : cases) {
+        fcd::InferredType inferred = infer({test.value}, {.decimalComma = true});
+        ASSERT_EQ(inferred.type, ColumnType::Real) << test.value;
+        EXPECT_EQ(inferred.numberStyle, test.style) << test.value;
+        EXPECT_DOUBLE_EQ(fcd::typedValue(inferred, test.value).real, test.real) << test.value;
+    }
+    // Whole numbers are not affected, and a decimal point is no longer understood.
+    EXPECT_EQ(infer({"12", "-7"}, {.decimalComma = true}).type, ColumnType::Integer);
+    EXPECT_EQ(infer({"1,234.5"}, {.decimalComma = true}).type, ColumnType::Text);
+}
+
 // Text columns, and `how` naming the value that ruled out the type the
 // column came closest to.
 TEST(TypeInference, StaysTextAndSaysWhy) {
@@ -200,6 +237,50 @@
             << test.value;
 }
 
+TEST(TypeInference, ReadsDatesInTheOrderAskedFor) {
+    struct Case {
+        DateOrder order;
+        DateStyle style;
+        std::vector<std::string> values;
+        const char *ambiguous;
+    };
+    // Each column spells 27 August 1988 with all three separators. `ambiguous` is what "01/02/03"
+    // means in that order, a different day each time.
+    const Case cases[] = {
+        {DateOrder::DayMonthYear,
+         DateStyle::DayFirst,
+         {"27/08/88", "27.8.1988", "27-08-1988"},
+         "1903-02-01"},
+        {DateOrder::MonthDayYear,
+         DateStyle::MonthFirst,
+         {"08/27/88", "8.27.1988", "08-27-1988"},
+         "1903-01-02"},
+        {DateOrder::YearMonthDay,
+         DateStyle::YearFirst,
+         {"88/08/27", "1988.8.27", "1988-08-27"},
+         "1901-02-03"},
+    };
+    for (const Case &test : cases) {
+        fcd::InferredType inferred = infer(test.values, {.dateOrder = test.order});
+        ASSERT_EQ(inferred.type, ColumnType::Date) << describe(test.values);
+        EXPECT_EQ(inferred.dateStyle, test.style) << describe(test.values);
+        for (const std::string &value : test.values)
+            EXPECT_EQ(fcd::typedValue(inferred, value).text, "1988-08-27") << value;
+        EXPECT_EQ(fcd::typedValue(inferred, "01/02/03").text, test.ambiguous);
+    }
+    // YYYY-MM-DD stays readable beside the order. The type is checked too, since Iso is also the
+    // default style of a text column.
+    for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
+        fcd::InferredType inferred = infer({"1988-08-27"}, {.dateOrder = order});
+        EXPECT_EQ(inferred.type, ColumnType::Date);
+        EXPECT_EQ(inferred.dateStyle, DateStyle::Iso);
+    }
+    // No value is reread in another order, and one column still needs one style.
+    const fcd::TypeOptions dayFirst = {.dateOrder = DateOrder::DayMonthYear};
+    EXPECT_EQ(infer({"08/27/88"}, dayFirst).type, ColumnType::Text);
+    EXPECT_EQ(infer({"27/08/88", "1988-08-27"}, dayFirst).type, ColumnType::Text);
+}
+
 TEST(TypeInference, TwoDigitYearsFollowThePivot) {
     struct Case {
         int pivot;
@@ -217,7 +298,7 @@
         {1950, "3.4.1949", "1949-04-03"},
     };
     for (const Case &test : cases) {
-        fcd::InferredType inferred = infer({test.value}, test.pivot);
+        fcd::InferredType inferred = infer({test.value}, {.centuryPivot = test.pivot});
         // Stops at the first column that is no date, since a value under a text type comes back
         // unchanged and the comparisons below would only add noise.
         ASSERT_EQ(inferred.type, ColumnType::Date) << test.value;
@@ -301,6 +382,53 @@
     }
 }
 
+// Named integers may have leading zeros, and named booleans may be 1 and 0.
+TEST(TypedValue, TakesLooserSpellingsUnderANamedType) {
+    fcd::InferredType integers = inferNamed({"04109", "-7"}, ColumnType::Integer);
+    EXPECT_EQ(fcd::typedValue(integers, "04109").kind, Kind::Integer);
+    EXPECT_EQ(fcd::typedValue(integers, "04109").integer, 4109);
+
+    fcd::InferredType booleans = inferNamed({"1", "0", "yes"}, ColumnType::Boolean);
+    EXPECT_EQ(fcd::typedValue(booleans, "1").kind, Kind::Boolean);
+    EXPECT_TRUE(fcd::typedValue(booleans, "1").boolean);
+    EXPECT_EQ(fcd::typedValue(booleans, "0").kind, Kind::Boolean);
+    EXPECT_FALSE(fcd::typedValue(booleans, "0").boolean);
+}
+
+// One style for the whole named column where one fits, else each value in the first that reads it.
+TEST(TypedValue, ChoosesTheStyleOfANamedColumn) {
+    // Read on its own, "1,234" would be 1234; "2,5" makes the comma the decimal sign for both.
+    fcd::InferredType oneStyle = inferNamed({"1,234", "2,5"}, ColumnType::Real);
+    EXPECT_FALSE(oneStyle.perValue);
+    EXPECT_DOUBLE_EQ(fcd::typedValue(oneStyle, "1,234").real, 1.234);
+
+    fcd::InferredType numbers = inferNamed({"1,234.5", "1.234,5"}, ColumnType::Real);
+    EXPECT_TRUE(numbers.perValue);
+    EXPECT_DOUBLE_EQ(fcd::typedValue(numbers, "1,234.5").real, 1234.5);
+    EXPECT_DOUBLE_EQ(fcd::typedValue(numbers, "1.234,5").real, 1234.5);
+
+    fcd::InferredType dates = inferNamed({"08/27/88", "27.08.88"}, ColumnType::Date);
+    EXPECT_TRUE(dates.perValue);
+    EXPECT_EQ(fcd::typedValue(dates, "08/27/88").text, "1988-08-27");
+    EXPECT_EQ(fcd::typedValue(dates, "27.08.88").text, "1988-08-27");
+}
+
+// Values that do not fit are counted and leave the named type in place; empty ones do not count.
+TEST(TypeInference, CountsTheMisfitsOfANamedType) {
+    for (bool inferOthers : {true, false}) {
+        fcd::InferredType inferred =
+            inferNamed({"04109", "n/a", "", "12.5", "7"}, ColumnType::Integer, inferOthers);
+        EXPECT_EQ(inferred.type, ColumnType::Integer);
+        EXPECT_TRUE(inferred.named);
+        EXPECT_EQ(inferred.misfits, 2u);
+        EXPECT_EQ(inferred.firstMisfit, "n/a");
+    }
+    // Neither named nor inferred: even a column of integers stays text.
+    fcd::TypeInference untyped({}, std::nullopt, false);
+    untyped.add("12");
+    EXPECT_EQ(untyped.result().type, ColumnType::Text);
+}
+
 // Here the value to convert was not part of the column the type was inferred from.
 TEST(TypedValue, GivesValuesThatDoNotFitAsText) {
     struct Case {
